The waiting loop keeps the status line current by calling `refreshClock` and `refreshLockIndicators` again and again, and nearly every call finds nothing to draw. Even so, each call to `refreshClock` builds the whole time text first, also while the screen is blank, and the lock indicators read the shift flags twice. When the clock does redraw, the weekday is found by looping over every year since 1980. Make the unchanged case cheap and the date work independent of the year. Texts and drawing must stay as they are, except that weekdays should no longer go wrong where a 16-bit `int` overflows.

The code that matters here is whatever runs while the program waits for a key. The waiting code in the selection keys calls `refreshLockIndicators` and then `refreshClock` to keep NUM, CAPS and the clock current. The time text changes once a minute, or once a second with `startup.secondsShown`. Most calls therefore have nothing to draw, and the cost of such a call is what I want to bring down.

At present `refreshClock` calls `formatTimeOf` into a local `timeText` before it knows whether the text is needed. That means a `decimalText` call, a `textLength` over its result, a division and a remainder for each two-digit field, and a `textCopy` for the am or pm ending. Only then does `textEqual` compare the result with `status.lastTimeText`, and usually the text is thrown away. On a slow machine the divisions alone are a noticeable share of that.

The blank screen is a clearer waste. The idle limit is tested after the formatting, and that branch returns without using `timeText` at all. Once the screen is blank, every further call builds a text that cannot be shown. Moving the formatting below that test removes this work and leaves the minute counting above it as it is.

For the unchanged case I want to answer one question without writing anything: is the text in `status.lastTimeText` the one that `now` would give? A new `textShowsTime` walks the recorded text and stops at the first character that does not fit. It compares a two-digit field by turning the two characters back into a number, which takes a multiplication by ten instead of a division and a remainder.

The obvious alternative is to remember the last `DosTime` in a file-level variable and compare its fields. That would be a little faster still, but it would be a second record of what is on the screen, and it would have to be invalidated together with the first. `status.lastTimeText` already has that role, and emptying it is how a redraw is requested. Reading the existing record keeps one source of truth, so an emptied record still forces a drawing.

The comparison must be as strict as `textEqual` is for these texts. An empty record fails at its first character, because a zero is neither `'1'` nor the expected digit. A record of `12:05am  ` does not pass for one o'clock, because a colon is required right after the hour. If the record has seconds and they are no longer wanted, a colon stands where the a or p is expected, and the opposite case fails on the missing colon. After the a or p there is nothing left to check, since both endings continue identically.

Take 13:05 with seconds off and `1:05pm  ` in the record. The present lines build `1:05pm  ` again, find it equal and return. The new lines get 1 as the shown hour, match `1` and the colon, read `05` as 5, match the `p` and return without writing a character. If the clock is then set to 00:05 while the record holds `12:05pm  `, everything matches up to the last letter, where `a` is expected. The comparison fails and the clock is drawn, as it is today.

The hour rule, 0 as 12 and 13 as 1, is now needed by both the formatter and the comparison, so I put it in `hourShown` and let both call it. The shown hour is always between 1 and 12 for a valid time, so `formatTimeOf` can write an optional leading `1` and one digit directly, with no `decimalText` and no length scan. When a redraw is due, it can format straight into `status.lastTimeText`, which saves the copy. The longest text, such as `12:59:59pm  `, takes 13 bytes with its zero, and the record has 16.

In the lock indicators, `refreshIndicator` calls `getShiftFlags` itself, so each refresh asks the keyboard service twice for the same word. I read the flags once in `refreshLockIndicators` and pass each lock's state in. The only difference is that a lock pressed between the two readings is seen on the next call. Both results are still computed before they are combined, so a change in NUM still does not hold back CAPS. I leave the `setCursorVisible(false)` call ahead of this alone, because callers may rely on the cursor being hidden after every refresh.

The redraw path also deserves attention, because with seconds shown it runs every second and formats the date each time. `dayOfWeek` loops from 1980 to the current year and calls `isLeapYear` for each one, so it gets slower every year. Only the remainder by 7 matters, and 365 leaves 1, so a common year moves the weekday by one day and a leap year by two. The loop can therefore become the number of years plus the number of leap years among them.

The leap years before a given year follow from three divisions, and 479 of them lie before 1980. For 30 September 1987 the present loop reaches 2559, adds 273 and takes off 1, giving 2831 with remainder 3, which is Wednesday. The new sum is 2 + 7 + 2 = 11, then 283 after the same step, and the remainder is again 3. Years up to 1980 skip the loop now, and they skip the added term in the new form as well.

There is one difference in results. Where `int` has 16 bits, which is probably the case in the DOS build, the present sum passes 32767 during 2069, and the weekday can no longer be trusted from then on. The new sum stays in the hundreds for any year DOS can give, so those weekdays come out right.

`dayOfYear` adds month lengths one by one, and a table of the days before each month replaces that loop, with one more day after February in a leap year. For 1 March 1984 this gives 59 + 1 + 1 = 61, and for 1 March 1985 it gives 60, the same as now. A month above 12 counts all twelve months today, so the table has a thirteenth entry of 365 to keep that. `formatDate` has a similar cost: every `textAppend` has to find the end of the text again. Carrying the end in a pointer through a small `appendText` avoids this, and the padding to `DateTextWidth` stays the same.

The tests should keep comparing `dayOfWeek` and `dayOfYear` with the C library over a range that crosses 2000 and 2100, since those years exercise the century terms. For the clock, a test should step through a whole day with and without seconds and check that a second refresh at the same time draws nothing, while the next minute does. The changes from 12:59pm to 1:00pm and from 11:59pm to 12:00am are worth naming as cases. One more should switch `startup.secondsShown` between two refreshes at the same time and expect a redraw.

@@ -17,10 +17,8 @@
 const char* const DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
 const char* const MonthNames[13] = {"",     "Jan", "Feb",  "Mar", "April", "May", "June",
                                     "July", "Aug", "Sept", "Oct", "Nov",   "Dec"};
-static const u8 MonthLengths[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
+// The days of a common year before each month; the last entry is the whole year.
+static const u16 DaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // The longest date text, "Thur Sept-30-1987": shorter ones are padded with
 // blanks so that a new day leaves nothing of the old one behind.
@@ -30,18 +28,25 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Counts from 1: 1 March 1984 gives 1 + 31 + 29 = 61, 1 March 1985 gives 60.
+// Counts from 1: 1 March 1984 gives 59 + 1 (29 February) + 1 = 61, 1 March 1985 gives 60.
 i16 dayOfYear(i16 month, i16 day, i16 year) {
-    const u8* lengths = MonthLengths[isLeapYear(year) ? 1 : 0];
-    int total = day;
-    for (int m = 1; m < month && m <= 12; m++) total += lengths[m - 1];
-    return (i16)total;
-}
-
-// 1 January 1981 gives 2 + 366 + 1 - 1 = 368, remainder 4, which is Thursday with Sunday as 0.
+    if (month < 2) return day;
+    int before = DaysBeforeMonth[month <= 12 ? month - 1 : 12];
+    if (month > 2 && isLeapYear(year)) before++;
+    return (i16)(before + day);
+}
+
+// The leap years from 1980 up to the year before YEAR; 479 came before 1980.
+static int leapYearsSince1980(int year) {
+    int last = year - 1;
+    return last / 4 - last / 100 + last / 400 - 479;
+}
+
+// 365 days are 52 weeks and a day, so a common year moves the weekday on by one and a leap year
+// by two. 1 January 1981 gives 2 + 1 + 1 + 1 - 1 = 4, which is Thursday with Sunday as 0.
 i16 dayOfWeek(i16 month, i16 day, i16 year) {
     int d = 2;   // 1 January 1980 was a Tuesday
-    for (int y = 1980; y < year; y++) d += isLeapYear((i16)y) ? 366 : 365;
+    if (year > 1980) d += year - 1980 + leapYearsSince1980(year);
     return (i16)((d + dayOfYear(month, day, year) - 1) % 7);
 }
 
@@ -51,11 +56,25 @@
     return out;
 }
 
+// Copies FROM without its zero and returns where the next character goes.
+static char* appendText(char* out, const char* from) {
+    while (*from) *out++ = *from++;
+    return out;
+}
+
+// Hour 0 shows as 12 and 13 as 1; am or pm is still taken from the 24-hour value.
+static int hourShown(u8 hour) {
+    return hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
+}
+
 static void formatTimeOf(const DosTime& now, char* text, bool withSeconds) {
-    // Hour 0 shows as 12 and 13 as 1; am or pm is still taken from the 24-hour value.
-    int hour = now.hour == 0 ? 12 : now.hour > 12 ? now.hour - 12 : now.hour;
-    decimalText(text, (i16)hour);
-    char* out = text + textLength(text);
+    int hour = hourShown(now.hour);
+    char* out = text;
+    if (hour >= 10) {
+        *out++ = '1';
+        hour -= 10;
+    }
+    *out++ = (char)('0' + hour);
     *out++ = ':';
     out = appendTwoDigits(out, now.minute);
     if (withSeconds) {
@@ -92,23 +111,21 @@
     DosDate today;
     getDate(&today);
     char number[7];
-    textCopy(text, DayNames[dayOfWeek(today.month, today.day, (i16)today.year)]);
-    textAppend(text, " ");
+    char* out = appendText(text, DayNames[dayOfWeek(today.month, today.day, (i16)today.year)]);
+    *out++ = ' ';
     // A month above 12 takes the empty name at index 0.
-    textAppend(text, MonthNames[today.month <= 12 ? today.month : 0]);
-    textAppend(text, "-");
-    textAppend(text, decimalText(number, today.day));
-    textAppend(text, "-");
-    textAppend(text, decimalText(number, (i16)today.year));
-    u16 n = textLength(text);
-    while (n < DateTextWidth) text[n++] = ' ';
-    text[n] = 0;
+    out = appendText(out, MonthNames[today.month <= 12 ? today.month : 0]);
+    *out++ = '-';
+    out = appendText(out, decimalText(number, today.day));
+    *out++ = '-';
+    out = appendText(out, decimalText(number, (i16)today.year));
+    while (out < text + DateTextWidth) *out++ = ' ';
+    *out = 0;
 }
 
 // False when the lock changed while the screen is blank: nothing is drawn,
 // and the caller wakes the screen, which draws the indicators again.
-static bool refreshIndicator(u16 bit, bool* shown, const char* word, i16 column, i16 onColour, i16 background) {
-    bool on = (getShiftFlags() & bit) != 0;
+static bool refreshIndicator(bool on, bool* shown, const char* word, i16 column, i16 onColour, i16 background) {
     if (on == *shown) return true;
     if (status.blanked) return false;
     pointerHideForDrawing();
@@ -123,11 +140,38 @@
 
 bool refreshLockIndicators(i16 onColour, i16 background) {
     setCursorVisible(false);
+    u16 flags = getShiftFlags();   // one reading serves both locks
+    bool numOn = (flags & ShiftNumLock) != 0;
+    bool capsOn = (flags & ShiftCapsLock) != 0;
     // Both results are taken before they are combined, so a change in NUM does not keep CAPS from
     // being refreshed.
-    bool num = refreshIndicator(ShiftNumLock, &status.numShown, "NUM", NumColumn, onColour, background);
-    bool caps = refreshIndicator(ShiftCapsLock, &status.capsShown, "CAPS", CapsColumn, onColour, background);
+    bool num = refreshIndicator(numOn, &status.numShown, "NUM", NumColumn, onColour, background);
+    bool caps = refreshIndicator(capsOn, &status.capsShown, "CAPS", CapsColumn, onColour, background);
     return !(num && caps);
+}
+
+// Whether the two digits at TEXT make VALUE, told without a division.
+static bool digitsShow(const char* text, int value) {
+    return (text[0] - '0') * 10 + (text[1] - '0') == value;
+}
+
+// Whether TEXT, which is empty or comes from formatTimeOf, is the text of NOW. The waiting loop
+// asks this on every pass, so nothing is written to find out.
+static bool textShowsTime(const char* text, const DosTime& now, bool withSeconds) {
+    int hour = hourShown(now.hour);
+    if (hour >= 10) {
+        if (*text++ != '1') return false;
+        hour -= 10;
+    }
+    if (text[0] != '0' + hour || text[1] != ':') return false;
+    text += 2;
+    if (!digitsShow(text, now.minute)) return false;
+    text += 2;
+    if (withSeconds) {
+        if (*text++ != ':' || !digitsShow(text, now.second)) return false;
+        text += 2;
+    }
+    return *text == (now.hour < 12 ? 'a' : 'p');
 }
 
 void refreshClock(i16 clockColour, i16 background) {
@@ -138,8 +182,6 @@
         status.idleMinutes++;
         status.lastMinute = now.minute;
     }
-    char timeText[16];
-    formatTimeOf(now, timeText, startup.secondsShown);
     // A limit of 5 blanks at the sixth idle minute, and 0 turns blanking off. The return keeps the
     // time off a blank screen.
     if (startup.idleLimit != 0 && status.idleMinutes > startup.idleLimit) {
@@ -147,11 +189,11 @@
         return;
     }
     // The date needs no test of its own: midnight changes the time text too.
-    if (textEqual(timeText, status.lastTimeText)) return;
+    if (textShowsTime(status.lastTimeText, now, startup.secondsShown)) return;
+    formatTimeOf(now, status.lastTimeText, startup.secondsShown);
     pointerHideForDrawing();
     setCursorVisible(false);
-    putTextAt(timeText, ClockRow, ClockColumn, clockColour, background);
-    textCopy(status.lastTimeText, timeText);
+    putTextAt(status.lastTimeText, ClockRow, ClockColumn, clockColour, background);
     char dateText[DateTextWidth + 8];
     formatDate(dateText);
     putTextAt(dateText, ClockRow, DateColumn, clockColour, background);
